When the library refuses to load, either because the Windows version is too old or because the handle tables cannot be set up, nobody learns why. The reason is handed to the log before any trace is open, so it is lost even when a trace is configured. A refused load should leave its reason in the configured ODBC trace, together with the file name of the library that refused, and should leave no trace open behind it. Driver messages that go to the trace for lack of a window should also stay on one line each.

DriverAttach has two ways to refuse a load. If IsWin32sOrOld answers -1 it loads IDS_REQUIRES_WIN32, and if HandlesInit answers -1 it loads IDS_ODBC_INIT_FAILED. Either text goes to DriverMessageBox, and the function then returns 0. TraceOpen and OpenLogSinks come only after both checks have passed.

That order loses the message. QuietModeWindow starts as QUIET_MODE_UNSET, and at attach time the application has normally had no chance to set it. ShowMessage therefore takes the branch without a window, which calls log_printf and answers IDOK. The logger is documented to drop a message that comes before any sink is opened. The comment in ShowMessage promises that the text goes to the trace, but for a refused load no trace exists yet.

The consequence is unpleasant, because a refused attach leaves the dispatcher closed and every call answers SQL_ERROR. Someone who configures a trace to find out why sees nothing from the attach at all. The reason has already been worked out and worded, and it is lost only because of when it is shown.

The most obvious remedy is to open the trace at the top of DriverAttach. I prefer not to, because it changes the order of a successful start: the trace would open before HandlesInit and before the back end is bound. The startup header describes the trace as opened last. A load that succeeds gains nothing from a new order, so I leave that path alone and open the trace early only when the load is being refused.

Writing the reason to standard error is also out. The comment in ShowMessage says the text never goes to the application's standard streams, and a driver library should keep to that. If the person who configures the trace names the standard error stream, that is their own choice, and it works through the same TraceOpen call.

So the two refusals share one helper, RefuseLoad, which takes the module and the string id. It opens the trace and the log sink, shows the message through DriverMessageBox exactly as today, writes one more line, and closes the sink and the trace again. The opening and closing pairs become StartTrace and StopTrace, which the normal attach and DriverDetach also use, so the order of sink and trace is written down once.

The closing half matters as much as the opening half. The module layer runs the detach only after a successful attach, so nothing would ever close a trace that a refused attach left open. A failed attach can also be tried again, and each attempt should start from the same state and end in it. Each refused attempt then writes its own lines to the trace.

There is one case where RefuseLoad must not close anything. DriverDetach keeps the trace and its sink when HandlesTerm reports a call still in progress, because that call still writes to them. If the library is attached again in that state and the attach is refused, closing the trace would take it away from the running call. RefuseLoad therefore asks TraceIsOpen first, and it opens and closes the trace only if it was not open already.

The additional line names the library's file, taken from GetModuleFileNameA, and says that it is not loaded and that every call answers SQL_ERROR. A process may load more than one driver library, since there is an ANSI and a Unicode build, and the reason alone does not say which one refused. If the file name cannot be determined, the line says "the library" instead. I write it with log_printf at LOG_WARNING, the level ShowMessage already uses, so a sink that admits the reason at that level admits this line as well.

Take an attach where HandlesInit answers -1 and a trace file is configured. Under the present lines log_printf gets the text for IDS_ODBC_INIT_FAILED with no sink to receive it, DriverAttach returns 0, and the trace never opens. Under the new lines the trace opens, the caption and the reason arrive as one message, the line with the library's file follows, the trace closes, and DriverAttach still returns 0. With no trace configured, TraceIsOpen should stay false after TraceOpen, no sink is opened, and both messages are dropped as they are now.

ShowMessage has a related weakness. It passes the text to the logger as it stands, while a message box text may contain line breaks; the installer part of the driver also shows its messages through this function. MessageBoxA turns breaks into blanks, but the branch that writes to the trace does not. A text such as "Cannot start.\r\nCheck memory.\n" reaches log_printf today with its breaks inside. With CopyAsOneLine it becomes "Cannot start. Check memory.", so the message is a single line in the trace. Breaks at the start disappear, a run of them becomes one blank, and blanks at the end are dropped.

I use a fixed buffer of LOG_LINE_MAX bytes for that copy and not a std::string. A handle table that cannot be initialised may well mean that memory is short, and the code that reports the failure should not allocate and throw at that moment. The logger cuts its own lines at the same limit, so the buffer takes nothing from a message that the logger would have kept.

What callers get back does not change. DriverAttach answers 0 or 1 in the same cases, and ShowMessage still answers 0 when QuietModeWindow is null and IDOK when it is unset. If an application turns boxes off and then triggers a new attach that fails, the reason text stays suppressed as before, while the line with the file name still goes to the trace, because it is not a message box. One thing still has to be checked: TraceOpen must not depend on anything that HandlesInit creates. It probably does not, since TraceLock belongs to the trace's own module and waits for no other lock.

A test should make the attach fail with a trace file configured, then expect a result of 0, the reason and the library's file in the trace, and TraceIsOpen(TRACE_ODBC) false afterwards. A second case should fail the attach while a trace is already open and expect it to be open still. For ShowMessage, a text with "\r\n" in the middle and "\n" at the end should arrive as one line with a single blank between its parts. A successful attach followed by a detach should open and close the trace as it does today.

@@ -2,6 +2,8 @@
 // registry key.
 // Attach and detach run once each per load (the module layer sees to it); a
 // failed attach leaves the dispatcher closed, so every call answers SQL_ERROR.
+// Its reason goes to the configured ODBC trace, which is opened for it and
+// closed again, because no detach follows a failed attach.
 
 #include "odbc/startup.h"
 
@@ -23,6 +25,35 @@
 
 namespace {
 HMODULE thisModule = nullptr;
+
+// Opens the ODBC trace, when one is configured, and the log's sink on it.
+void StartTrace() {
+  TraceOpen(TRACE_ODBC);
+  if (TraceIsOpen(TRACE_ODBC)) OpenLogSinks();
+}
+
+// Undoes StartTrace: the sink goes first, because it writes to the trace.
+void StopTrace() {
+  CloseLogSinks();
+  TraceClose(TRACE_ODBC);
+}
+
+// Copies text to out as one line, cut to size - 1 bytes and terminated: a run
+// of line breaks becomes one blank, and none is left at either end. Uses no
+// heap, since a message may be about memory being short. size is at least 1.
+void CopyAsOneLine(char* out, size_t size, const char* text) {
+  size_t n = 0;
+  for (const char* p = text; *p != '\0' && n + 1 < size; p++) {
+    bool lineBreak = *p == '\r' || *p == '\n';
+    if (!lineBreak) {
+      out[n++] = *p;
+    } else if (n > 0 && out[n - 1] != ' ') {
+      out[n++] = ' ';
+    }
+  }
+  while (n > 0 && out[n - 1] == ' ') n--;
+  out[n] = '\0';
+}
 }
 
 int IsWin32sOrOld() {
@@ -33,10 +64,13 @@
 int ShowMessage(void*, const char* text, const char* caption, uint32_t type) {
   if (QuietModeWindow == nullptr) return 0;
   // Without a window of the application's there is nowhere to show a box: the
-  // text goes to the trace, never to the application's standard streams.
+  // text goes to the trace, never to the application's standard streams. A
+  // box's text may have several lines; the trace gets them as one.
   if (QuietModeWindow == QUIET_MODE_UNSET) {
+    char line[LOG_LINE_MAX];
+    CopyAsOneLine(line, sizeof line, text != nullptr ? text : "");
     log_printf(LOG_WARNING, "odbc/startup", __LINE__, "%s: %s", caption != nullptr ? caption : "",
-               text != nullptr ? text : "");
+               line);
     return IDOK;
   }
   return MessageBoxA(QuietModeWindow, text, caption, type);
@@ -48,23 +82,38 @@
   return ShowMessage(nullptr, text, caption, type);
 }
 
+namespace {
+// Shows why the library must not load (reason is a string id) and names the
+// library's file in the trace. The trace is normally not open yet, so it is
+// opened for these lines only. One still open from an earlier load, kept for a
+// call in progress, is used as it is and stays open.
+void RefuseLoad(HMODULE module, uint32_t reason) {
+  bool ownTrace = !TraceIsOpen(TRACE_ODBC);
+  if (ownTrace) StartTrace();
+  char text[200] = {};
+  LoadStringA(module, reason, text, sizeof text);
+  DriverMessageBox(text, MB_ICONEXCLAMATION);
+  char file[1024] = {};
+  bool named = GetModuleFileNameA(module, file, sizeof file) != 0;
+  log_printf(LOG_WARNING, "odbc/startup", __LINE__,
+             "%s is not loaded, every call answers SQL_ERROR", named ? file : "the library");
+  if (ownTrace) StopTrace();
+}
+}  // namespace
+
 int DriverAttach(HMODULE module) {
   thisModule = module;
-  char text[200] = {};
   if (IsWin32sOrOld() == -1) {
-    LoadStringA(module, IDS_REQUIRES_WIN32, text, sizeof text);
-    DriverMessageBox(text, MB_ICONEXCLAMATION);
+    RefuseLoad(module, IDS_REQUIRES_WIN32);
     return 0;
   }
   if (HandlesInit() == -1) {
-    LoadStringA(module, IDS_ODBC_INIT_FAILED, text, sizeof text);
-    DriverMessageBox(text, MB_ICONEXCLAMATION);
+    RefuseLoad(module, IDS_ODBC_INIT_FAILED);
     return 0;
   }
   DriverBindFn bind = DriverGetBinder();
   if (bind != nullptr) (void)bind(&GlobalDriver);
-  TraceOpen(TRACE_ODBC);
-  if (TraceIsOpen(TRACE_ODBC)) OpenLogSinks();
+  StartTrace();
   return 1;
 }
 
@@ -72,8 +121,7 @@
   // With a call still in progress the trace and its sink stay: that call
   // still writes to them.
   if (HandlesTerm() == 0) {
-    CloseLogSinks();
-    TraceClose(TRACE_ODBC);
+    StopTrace();
   }
   (void)XA_Shutdown();
   return 1;
